The capture tests that write frame folders check them unevenly. The stretch test reads back only each frame's clock and passes even if the music file is missing. The whole-demo and failing-part tests check file names but hardly look at the pictures. The change from one part to the next is checked closely only for the first part. Wherever a test captures frames successfully, or keeps them after a failure, the folder's contents, picture size, part, elapsed time and clock should be checked. Later part changes, one-frame stretches and stretches that meet at a cut should be covered too, so that a wrong frame cannot slip through.

The stand-in parts write three numbers into the top row of every picture: elapsed time at pixel (0, 0), the clock at (1, 0) and the part number at (2, 0). That is enough to tell whether a file holds the frame its name promises. The present tests use these numbers only in pieces, so a frame can be wrong in one of them while the test that captured it still passes.

The stretch test shows this best. It compares file names and then reads only pixel (1, 0) of each frame. If the tool drew the right clock but passed a stale elapsed time, or drew the wrong part, this test would not notice. It also erases `music.wav` from the list before comparing, so a folder with no music at all gives the same result as a correct one.

The whole-demo test has the opposite gap. It compares every name from frame 0 to the last one, then reads pixel (2, 0) of the last frame and expects 7. Any frame between the first and the last could hold the wrong part or the wrong time. The failing-part test compares names from frame 590 onwards and reads no picture.

The boundary test is the careful one: it checks part and elapsed time for ten frames around the end of part 1. It does this with a loop of its own, though, and it leaves out the clock and the picture size. The prediction behind it, `expected`, works for any frame of the demo, so the later part changes can be checked in the same way.

I therefore want one check in the fixture that takes a folder and a description of the stretch, and that every frame-folder test can use. I call it `expect_stretch`, and a small `stretch` struct carries the first frame, the end frame, the rate and the picture size. Copying the boundary test's loop into each test would also work, but the copies could drift apart, and uneven copies are exactly the present problem.

The folder check becomes stricter. The wanted list is the frame names followed by `music.wav`, compared with what `files_in` returns. The whole-demo test already relies on the music being the last name, so the order is safe. A missing music file, a missing frame or an unexpected extra file now fails in every test that uses the check. `frame_names` has to move above the fixture, because the new method calls it.

For each frame I compare width and height before reading any pixel. `frame` already records a failure when the PNG cannot be read, but it returns an empty picture in that case, and reading a pixel of an empty picture would be unsafe. When the size is wrong, the check reports it and goes on to the next frame, so one bad file does not hide the state of the others.

`expected` now predicts the clock as well as the part and the elapsed time. At present it also calls `standin_spans` again for every frame it is asked about. That costs little for ten frames, but the whole demo at 10 frames per second runs past a thousand. I compute the spans once per folder and pass them in. The rule for elapsed time stays the same: zero on a part's first frame, and otherwise the time at which the previous frame ended, counted from the part's start.

Two more rows in the stretch test cover narrow stretches. At 60 frames per second, from 2 to 2.01 seconds, frame 120 falls at 2000 ms and frame 121 at 2016 ms, so the folder must hold exactly frame 120. At 24 frames per second, from 0.99 to 1.05, frames 24 and 25 fall at 1000 and 1041 ms and frame 26 at 1083 ms, so the row expects 24 up to but not including 26. The present folder name is built from the rate's numerator, so these rows would share folders with existing ones. Naming each folder after its start time keeps them apart.

For the part changes I add a test that walks through every neighbouring pair of spans, at 24 and at 60000/1001 frames per second. It captures from three frames before the old part's last frame to four frames from the new part's start. The times come from `frame_ms`, written as seconds with three decimals by `seconds_text`, so 60016 ms becomes "60.016" and 84000 ms becomes "84.000". The frame period at these rates is far longer than a millisecond, so the time of a frame selects that frame and not its neighbour. Besides the general check, the test states directly that the last old frame carries the old part's number, and that the next frame carries the new number with elapsed time 0.

Stretches that meet deserve a test of their own, because people cut a long capture into pieces. With `--to` excluded and `--from` included, the same cut given to both sides must neither repeat nor lose a frame. I use three cuts at 60 frames per second: 60 seconds is exactly the time of frame 3600, 60.01 falls between frames 3600 and 3601, and 60.033 is the time of frame 3602, where part 3 begins. In each case the earlier folder must stop just before that frame and the later one must start with it. Checking elapsed time also shows that the later capture continues the part instead of restarting it.

The remaining captures gain the same check where they stand. The repeated stretch is compared byte for byte with its twin, but two captures can be identical and both wrong, so I also check the first folder as frames 5034 up to 5064. The music test measures the marker against the first frame written, so it is worth confirming that the folder really starts there. In the failing capture I also state that the last kept frame still belongs to part 1.

No existing expectation should be lost. The ten frames of the boundary loop lie inside the stretch from 59.8 to 60.3 seconds at both rates, and the whole of that stretch is now checked. The name comparisons in the whole-demo and failing-part tests are contained in the folder check. With the erase gone, nothing here still needs `<algorithm>`, so its include goes too.

The main cost is time: reaching a late part change probably means running the demo from its start, and the new test does this three times per rate. Small pictures and few written frames keep that modest. I also leave some things alone on purpose. I do not predict the length of the music for cuts at uneven times, because how the tool rounds it would still have to be checked, and I do not assume other failure messages. What the tests should pin down is what each frame holds, and that follows from the rules they already state.

@@ -1,5 +1,6 @@
 // Whole captures through the tool, with stand-in parts whose frames carry their
-// part, elapsed time and clock (standin_capture.cpp), over a marker MP3.
+// part, elapsed time and clock (standin_capture.cpp), over a marker MP3. A
+// folder of frames is read back whole and held against what the parts drew.
 #include "tests/capture/tool_runner.h"
 #include "tools/capture/capture_timing.h"
 #include "tools/capture/child_process.h"
@@ -7,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,21 +43,48 @@
     return spans;
 }
 
-// What the stand-in drew into frame n: its part, and the elapsed time it was
-// drawn with (the time measured when the frame before it ended).
+// What the stand-in drew into frame n: its part, the elapsed time it was drawn
+// with (the time measured when the frame before it ended), and the clock's
+// reading for the frame itself.
 struct expected_frame {
     int part;
     std::uint32_t elapsed;
+    std::uint32_t clock;
 };
 
-expected_frame expected(std::uint64_t n, frame_rate rate)
-{
-    for (const part_span& span : standin_spans(rate))
-        if (n >= span.first && n <= span.last)
-            return {span.number, n == span.first ? 0u
-                                                 : static_cast<std::uint32_t>(
-                                                       frame_ms(n - 1, rate) - frame_ms(span.first, rate))};
-    return {0, 0};
+expected_frame expected(std::uint64_t n, const std::vector<part_span>& spans, frame_rate rate)
+{
+    const std::uint32_t clock = clock_start + static_cast<std::uint32_t>(frame_ms(n, rate));
+    for (const part_span& span : spans) {
+        if (n < span.first || n > span.last)
+            continue;
+        const std::uint64_t elapsed =
+            n == span.first ? 0 : frame_ms(n - 1, rate) - frame_ms(span.first, rate);
+        return {span.number, static_cast<std::uint32_t>(elapsed), clock};
+    }
+    return {0, 0, clock};
+}
+
+// A run of frames as a capture should write it: first up to, not including, end.
+struct stretch {
+    std::uint64_t first, end;
+    frame_rate rate;
+    int width, height;
+};
+
+std::vector<std::string> frame_names(std::uint64_t first, std::uint64_t end)
+{
+    std::vector<std::string> names;
+    for (std::uint64_t n = first; n < end; ++n)
+        names.push_back(frame_file_name("", n).substr(1));
+    return names;
+}
+
+// A demo time as --from and --to take it: seconds, to the millisecond.
+std::string seconds_text(std::uint64_t ms)
+{
+    const std::string digits = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - digits.size(), '0') + digits;
 }
 
 class capture_tool : public ::testing::Test {
@@ -89,16 +116,30 @@
         return p;
     }
 
+    // The folder holds the stretch's frames and the music, nothing else, and
+    // each frame is the picture the stand-in drew under that number.
+    void expect_stretch(const std::string& frames, const stretch& wanted)
+    {
+        SCOPED_TRACE("frames in " + frames);
+        std::vector<std::string> names = frame_names(wanted.first, wanted.end);
+        names.push_back("music.wav");
+        EXPECT_EQ(files_in(dir + "/" + frames), names);
+        const std::vector<part_span> spans = standin_spans(wanted.rate);
+        for (std::uint64_t n = wanted.first; n < wanted.end; ++n) {
+            const picture p = frame(frames, n);
+            EXPECT_EQ(p.width, wanted.width) << "frame " << n;
+            EXPECT_EQ(p.height, wanted.height) << "frame " << n;
+            if (p.width != wanted.width || p.height != wanted.height)
+                continue;   // its pixels are not where they are looked for
+            const expected_frame e = expected(n, spans, wanted.rate);
+            EXPECT_EQ(pixel_value(p, 0, 0), e.elapsed) << "frame " << n;
+            EXPECT_EQ(pixel_value(p, 1, 0), e.clock) << "frame " << n;
+            EXPECT_EQ(pixel_value(p, 2, 0), static_cast<std::uint32_t>(e.part)) << "frame " << n;
+        }
+    }
+
     std::string dir;
 };
-
-std::vector<std::string> frame_names(std::uint64_t first, std::uint64_t end)
-{
-    std::vector<std::string> names;
-    for (std::uint64_t n = first; n < end; ++n)
-        names.push_back(frame_file_name("", n).substr(1));
-    return names;
-}
 
 TEST_F(capture_tool, a_stretch_holds_the_frames_its_rate_says)
 {
@@ -113,23 +154,18 @@
         {"60", {60, 1}, "59.9", "60.2", 3594, 3612},
         {"24", {24, 1}, "10", "11", 240, 264},
         {"60000/1001", {60000, 1001}, "0", "1.001", 0, 60},
-    };
-    for (const row& r : rows) {
-        const std::string out = std::string("frames_") + std::to_string(r.rate.num);
+        {"60", {60, 1}, "2", "2.01", 120, 121},       // a single frame
+        {"24", {24, 1}, "0.99", "1.05", 24, 26},      // both ends between frames
+    };
+    for (const row& r : rows) {
+        const std::string out = std::string("stretch_") + r.from;   // a folder for each row
         const tool_run run = capture({"--size", "24x16", "--fps", r.fps, "--from", r.from, "--to",
                                       r.to, "--frames", out});
         ASSERT_EQ(run.status, 0) << run.errors;
-        std::vector<std::string> names = files_in(dir + "/" + out);
-        names.erase(std::remove(names.begin(), names.end(), "music.wav"), names.end());
-        EXPECT_EQ(names, frame_names(r.first, r.end)) << r.fps;
         EXPECT_EQ(frames_between(static_cast<std::uint64_t>(std::stod(r.from) * 1000 + 0.5),
                                  static_cast<std::uint64_t>(std::stod(r.to) * 1000 + 0.5), r.rate),
                   r.end - r.first);
-        // Each frame was drawn on the clock's reading for its index.
-        for (std::uint64_t n = r.first; n < r.end; ++n) {
-            const picture p = frame(out, n);
-            EXPECT_EQ(pixel_value(p, 1, 0), clock_start + frame_ms(n, r.rate)) << "frame " << n;
-        }
+        expect_stretch(out, {r.first, r.end, r.rate, 24, 16});
     }
 }
 
@@ -155,11 +191,39 @@
         EXPECT_EQ(pixel_value(next, 2, 0), 3u);
         EXPECT_EQ(pixel_value(next, 0, 0), 0u);   // part 3 starts at elapsed 0
         EXPECT_EQ(pixel_value(next, 10, 10), 0x00C800u);
-        for (std::uint64_t n = r.last_of_part_1 - 5; n < r.last_of_part_1 + 5; ++n) {
-            const picture p = frame(out, n);
-            const expected_frame e = expected(n, r.rate);
-            EXPECT_EQ(pixel_value(p, 2, 0), static_cast<std::uint32_t>(e.part)) << "frame " << n;
-            EXPECT_EQ(pixel_value(p, 0, 0), e.elapsed) << "frame " << n;
+        expect_stretch(out, {first_frame_at(59800, r.rate), first_frame_at(60300, r.rate), r.rate, 24, 16});
+    }
+}
+
+TEST_F(capture_tool, each_part_takes_over_from_the_one_before_it)
+{
+    struct row {
+        const char* fps;
+        frame_rate rate;
+    };
+    const row rows[] = {{"24", {24, 1}}, {"60000/1001", {60000, 1001}}};
+    for (const row& r : rows) {
+        const std::vector<part_span> spans = standin_spans(r.rate);
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            const part_span& before = spans[i - 1];
+            const part_span& after = spans[i];
+            // The old part's last four frames and the new part's first four, asked
+            // for by the very times they are drawn at.
+            const std::uint64_t first = before.last - 3;
+            const std::uint64_t end = after.first + 4;
+            const std::string out = "takeover_" + std::to_string(r.rate.num) + "_" +
+                                    std::to_string(after.number);
+            const tool_run run = capture({"--size", "24x16", "--fps", r.fps,
+                                          "--from", seconds_text(frame_ms(first, r.rate)),
+                                          "--to", seconds_text(frame_ms(end, r.rate)),
+                                          "--frames", out});
+            ASSERT_EQ(run.status, 0) << run.errors;
+            expect_stretch(out, {first, end, r.rate, 24, 16});
+            const picture last = frame(out, before.last);
+            const picture next = frame(out, before.last + 1);
+            EXPECT_EQ(pixel_value(last, 2, 0), static_cast<std::uint32_t>(before.number)) << out;
+            EXPECT_EQ(pixel_value(next, 2, 0), static_cast<std::uint32_t>(after.number)) << out;
+            EXPECT_EQ(pixel_value(next, 0, 0), 0u) << out;   // its own time starts at 0
         }
     }
 }
@@ -171,6 +235,8 @@
         ASSERT_EQ(run.status, 0) << run.errors;
     }
     expect_same_files(dir + "/first", dir + "/second", 31);   // 30 frames and the music
+    // Alike is not enough: they are also the right ones.
+    expect_stretch("first", {5034, 5064, {60, 1}, 40, 30});
 }
 
 TEST_F(capture_tool, the_music_starts_under_part_one_s_first_frame)
@@ -193,12 +259,40 @@
         ASSERT_EQ(rate, 44100);
         // The WAV starts with the first frame written and lasts as long as the frames.
         const std::uint64_t first_ms = frame_ms(r.first_frame, r.rate);
-        const std::uint64_t end_ms = frame_ms(first_frame_at(2000, r.rate), r.rate);
+        const std::uint64_t end_frame = first_frame_at(2000, r.rate);
+        const std::uint64_t end_ms = frame_ms(end_frame, r.rate);
+        expect_stretch(out, {r.first_frame, end_frame, r.rate, 16, 16});
         EXPECT_EQ(samples.size(), (end_ms - first_ms) * 44100 / 1000);
         // The marker plays at its place in the music, counted from frame 0.
         const long onset = first_loud_sample(samples);
         const long wanted = static_cast<long>((marker_ms - first_ms) * 44100 / 1000);
         EXPECT_LE(std::labs(onset - wanted), 44) << "from " << r.from;   // within a millisecond
+    }
+}
+
+TEST_F(capture_tool, stretches_that_meet_share_no_frame_and_miss_none)
+{
+    struct row {
+        const char* cut;       // the end of one stretch and the start of the other
+        std::uint64_t frame;   // the first frame of the later one
+    };
+    const row rows[] = {
+        {"60", 3600},       // on a frame's own time
+        {"60.01", 3601},    // between two frames
+        {"60.033", 3602},   // where part 3 starts
+    };
+    const frame_rate rate{60, 1};
+    for (const row& r : rows) {
+        const std::string before = std::string("before_") + r.cut;
+        const std::string after = std::string("after_") + r.cut;
+        const tool_run earlier = capture({"--size", "24x16", "--fps", "60", "--from", "59.9", "--to",
+                                          r.cut, "--frames", before});
+        ASSERT_EQ(earlier.status, 0) << earlier.errors;
+        const tool_run later = capture({"--size", "24x16", "--fps", "60", "--from", r.cut, "--to",
+                                        "60.1", "--frames", after});
+        ASSERT_EQ(later.status, 0) << later.errors;
+        expect_stretch(before, {3594, r.frame, rate, 24, 16});
+        expect_stretch(after, {r.frame, 3606, rate, 24, 16});
     }
 }
 
@@ -243,10 +337,7 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     const frame_rate rate{10, 1};
     const std::uint64_t last = standin_spans(rate).back().last;
-    auto names = files_in(dir + "/all");
-    ASSERT_EQ(names.back(), "music.wav");
-    names.pop_back();
-    EXPECT_EQ(names, frame_names(0, last + 1));
+    expect_stretch("all", {0, last + 1, rate, 8, 8});
     EXPECT_EQ(pixel_value(frame("all", last), 2, 0), 7u);
     EXPECT_NE(run.errors.find("ERROR!: not final ;)"), std::string::npos) << run.errors;
     // Not a terminal: no bar, one line at the end.
@@ -268,11 +359,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("the demo stopped with \"ERROR!: error init part 3\""), std::string::npos)
         << run.errors;
-    auto names = files_in(dir + "/cut");
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.back(), "music.wav");
-    names.pop_back();
-    EXPECT_EQ(names, frame_names(590, standin_spans({10, 1})[0].last + 1));
+    const frame_rate rate{10, 1};
+    const std::uint64_t last = standin_spans(rate)[0].last;
+    expect_stretch("cut", {590, last + 1, rate, 8, 8});
+    EXPECT_EQ(pixel_value(frame("cut", last), 2, 0), 1u);   // part 3 drew nothing
 }
 
 TEST_F(capture_tool, a_stretch_past_the_demo_s_end_writes_nothing_and_says_so)
